Handle paths whose folders mix UTF-8 names with the raw CP949 names of older copies. Today ProgramName judges such a path as one text, so it refuses the path or returns the UTF-8 folder names garbled. ShownName, NameMessage and TextFromSystem garble mixed text in the same way. SystemPath also misses a file when a folder exists under both forms and the file lies in the raw one. Each name in a path should be read in its own encoding, and SystemPath should find a file that exists under either folder. Paths wholly in UTF-8 must read as they do now.

The system side of this code can meet two spellings of one Korean name on a UTF-8 system: the UTF-8 name, and the raw CP949 bytes that an older copy left on disk. A path can contain both, because a raw-named folder may sit inside a UTF-8 one. SystemPath already allows for this by deciding part by part, but the opposite direction does not, and SystemPath itself decides too early.

ProgramName asks whether the whole of systemName is valid UTF-8. If it is not, it asks whether the whole is valid CP949. One raw folder name is enough to make the first answer no, and then the UTF-8 folders in the same path are judged as CP949 too. The callers pass more than bare file names here: one passes the contents of a path buffer and another the current folder, so mixed paths can probably reach it.

Take "/가/메모" with the first folder in UTF-8 (EA B0 80) and the second raw (B8 DE B8 F0). The stray B8 after the slash rules out UTF-8. Read as CP949, EA B0 is a character but 80 is not, so ProgramName returns false, although both names have a perfectly good CP949 form. Read by parts, "가/" converts to B0 A1 and the slash, the raw "메모" is kept, and the result is the proper program text for the path.

The other outcome is quieter. With "메모" in UTF-8 (EB A9 94 EB AA A8) followed by a raw "가" (B0 A1), the six bytes happen to form three valid two-byte CP949 characters. The present code then returns true and hands back the path with its first folder garbled. With a decision per part, that folder converts to B8 DE B8 F0 and the user reads the right name.

Shown has the same single utf8 flag for the whole text, and ShownName and NameMessage depend on it. For a UTF-8 folder named with U+1F600 (F0 9F 98 80) followed by a raw "메모", it works through the emoji as CP949, shows three question marks and reports "byte 0xF0". Read by parts, the emoji becomes one "?" and the message can name U+1F600, which is far more useful to somebody who has to rename the folder.

ProgramName and Shown should therefore share one decision about encoding, so I want a single helper, PiecesOf, that returns stretches of bytes, each with its encoding. When the system encoding is CP949 it gives one CP949 piece, as now. When the whole text is valid UTF-8 it gives one UTF-8 piece, so those texts take the same conversion as today. Only a text that fails the UTF-8 test on a UTF-8 system is split at "/".

Splitting at "/" is safe in both encodings. UTF-8 continuation bytes are all 0x80 or above, and the lowest CP949 trail byte is 0x41, while "/" is 0x2F. I keep the slash attached to the part before it, so joining the parts gives back the path, including a leading slash, a doubled slash or a trailing one. SystemPath can use the same PartsOf helper.

The awkward case is a raw part that is valid UTF-8 by accident. Raw "크" is C5 A9, which is also U+0169, a letter with no CP949 form. In a path of otherwise raw names, today's check of the whole accepts it, and a naive test per part would start refusing that path. So a part counts as UTF-8 only if it converts to CP949 or is not valid CP949 either. "크" beside a raw "메모" stays accepted, while the emoji folder is still treated as UTF-8 and refused by ProgramName.

A small ambiguity remains when a part is valid UTF-8, converts, and is also valid CP949: it is now read as UTF-8, even if its neighbours are raw. That follows the rule that valid UTF-8 is UTF-8, and it is what repairs the "메모" example. It does not lose the file, because converting that program text back to UTF-8 gives the same bytes that are on disk.

SystemPath fails for a different reason. Its loop keeps a single string, out, and takes the converted form of a part as soon as that form exists. Suppose both spellings of the folder "메모" exist and a.dbf is only in the raw one. The whole converted path does not exist, so the loop runs, finds the converted folder, commits to it and returns a path to a file that is not there. The raw folder is never looked at.

A special case for the last part would not be enough, since the choice can be wrong at any depth. Instead I keep a list of the paths that exist so far and extend each one by both forms of the next part, converted before raw. In the example both folders survive the first step, and only the raw one can be extended by a.dbf, so that path is returned. If no path can be extended, the first one continues in converted form, so a new file in a doubled folder is still created in the converted folder.

The order of the list matters for compatibility. When the present loop already reaches an existing file, that path uses the converted form wherever it can, so it is also the first in the list. Because a folder part now carries its slash, the lstat check accepts it only if it leads to a directory. A plain file in the converted spelling therefore no longer hides a raw folder of the same name.

The cost is some extra lstat calls, and only after the first check of the whole path has failed. A part that conversion leaves unchanged is appended without a check while there is just one candidate, so an ASCII prefix costs nothing. The list can double only at a level where both spellings really exist, so I see no need for a limit. ProgramName also gains a cleaner contract, as it fills programText only on success.

Tests should cover ProgramName on both mixed paths above, and on a raw path containing "크", which must come back unchanged. ShownName and NameMessage need the emoji folder beside a raw name, expecting one "?" and U+1F600. For SystemPath, a temporary folder holding both spellings of "메모" should pin three results: a file only in the raw folder is found there, a file in both resolves to the converted folder, and a missing file also resolves to the converted folder. These need a UTF-8 locale, so they should skip elsewhere, as the current tests do.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Cp949.h"
 #include "platform/core/TextCodec.h"
@@ -39,6 +40,19 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The parts of a path, each with the "/" that ends it. Neither UTF-8 nor CP949 has a "/"
+// inside a longer character, so the split is exact in both.
+std::vector<std::string_view> PartsOf(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::size_t n = slash == std::string_view::npos ? path.size() : slash + 1;
+    parts.push_back(path.substr(0, n));
+    path.remove_prefix(n);
+  }
+  return parts;
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -49,6 +63,28 @@
 bool IsCp949(std::string_view text) {
   std::string ignored;
   return cp949::TryToUtf8(text, ignored);
+}
+
+// A stretch of the system's bytes that is read in one encoding.
+struct Piece {
+  std::string_view bytes;
+  bool utf8;  // else CP949
+};
+
+// The system's text in pieces: one when it is UTF-8 as a whole or the system's encoding is
+// CP949, else one for each part of the path, as folders of an older copy keep raw names.
+std::vector<Piece> PiecesOf(std::string_view systemText) {
+  const bool utf8 = SystemEncoding() == Encoding::Utf8;
+  if (!utf8 || cp949::IsUtf8(systemText)) return {Piece{systemText, utf8}};
+  std::vector<Piece> pieces;
+  for (std::string_view part : PartsOf(systemText)) {
+    // Raw bytes can be UTF-8 by accident: without a CP949 form as UTF-8, they are taken as
+    // CP949 where they are valid.
+    std::string ignored;
+    const bool partUtf8 = cp949::IsUtf8(part) && (cp949::TryFromUtf8(part, ignored) || !IsCp949(part));
+    pieces.push_back(Piece{part, partUtf8});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -77,41 +113,51 @@
     programText.assign(systemName);
     return true;
   }
-  if (SystemEncoding() == Encoding::Utf8 && cp949::IsUtf8(systemName))
-    return cp949::TryFromUtf8(systemName, programText);
-  if (!IsCp949(systemName)) return false;
-  programText.assign(systemName);
+  std::string text;
+  for (const Piece& piece : PiecesOf(systemName)) {
+    if (piece.utf8) {
+      std::string converted;
+      if (!cp949::TryFromUtf8(piece.bytes, converted)) return false;
+      text += converted;
+    } else {
+      if (!IsCp949(piece.bytes)) return false;
+      text += piece.bytes;
+    }
+  }
+  programText = text;
   return true;
 }
 
 std::string SystemPath(std::string_view programPath) {
   std::string whole = ToSystem(programPath);
   if (whole == programPath || Exists(whole)) return whole;
-  // Part by part: the converted form where it exists or where neither form does, the raw
-  // bytes where only they do. CP949 trail bytes are never '/', so the split is exact.
-  std::string out;
-  std::size_t i = 0;
-  while (i <= programPath.size()) {
-    std::size_t j = programPath.find('/', i);
-    if (j == std::string_view::npos) j = programPath.size();
-    const std::string_view part = programPath.substr(i, j - i);
+  // Part by part, with the paths that exist so far: both forms of a folder may be there and
+  // only one of them hold the rest. The converted form comes before the raw bytes; where no
+  // path goes on, the first one does in the converted form.
+  std::vector<std::string> paths{std::string()};
+  for (std::string_view part : PartsOf(programPath)) {
+    const std::string raw(part);
     const std::string converted = ToSystem(part);
-    if (converted != part && !Exists(out + converted) && Exists(out + std::string(part)))
-      out += part;
-    else
-      out += converted;
-    if (j < programPath.size()) out += '/';
-    i = j + 1;
-  }
-  return out;
+    if (paths.size() == 1 && converted == raw) {
+      paths.front() += raw;  // nothing to choose
+      continue;
+    }
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+      if (Exists(path + converted)) found.push_back(path + converted);
+      if (converted != raw && Exists(path + raw)) found.push_back(path + raw);
+    }
+    if (found.empty()) found.push_back(paths.front() + converted);
+    paths.swap(found);
+  }
+  return paths.front();
 }
 
 namespace {
 
-// The name with "?" for what has no CP949 form; the first such character in *first.
-std::string Shown(std::string_view systemName, std::string* first) {
-  std::string shown;
-  const bool utf8 = SystemEncoding() == Encoding::Utf8 && cp949::IsUtf8(systemName);
+// Adds a name, or a piece of one, in one encoding to shown, with "?" for what has no CP949
+// form; the first such character goes in *first unless it holds one already.
+void AddShown(std::string_view systemName, bool utf8, std::string& shown, std::string* first) {
   for (std::size_t i = 0; i < systemName.size();) {
     std::size_t n = 1;
     if (utf8) {
@@ -134,6 +180,12 @@
     }
     i += n;
   }
+}
+
+// The name with "?" for what has no CP949 form; the first such character in *first.
+std::string Shown(std::string_view systemName, std::string* first) {
+  std::string shown;
+  for (const Piece& piece : PiecesOf(systemName)) AddShown(piece.bytes, piece.utf8, shown, first);
   return shown;
 }
 
